The pack tests never let a process die in the middle of a pack. Pack failures are tested only as calls that return an error, and the interrupted-commit test always starts with the packed memo file and index both still unrenamed. A crash can stop a pack at any write, flush or rename, and users rely on finding either the old table or the packed one afterwards. Cover a process killed at each of those points, and recovery from a commit that stopped between its renames. Also check the table left by the pack that succeeds after the injected write failures.

The promise behind `Pack` is that a crash leaves a whole table: either the rows as they were, or the packed rows. The tests approach that promise from two sides. One makes a write or a flush return an error. The other builds by hand the files a crash might leave and opens the table. Neither lets a process actually stop in the middle of the work.

That difference matters. When a write returns an error, `Pack` is still running and can remove its temporary files before it returns false. A killed process cleans up nothing, so only the next open can settle what remains. A regression that relies on `Pack` tidying up after itself could pass the injected-error loop and still lose data in a real crash.

The interrupted-commit test has a narrower gap. Its comment says that the packed files take their names, the table last, wherever a kill left the renames. Yet the loop over `withMemoAndIndex` prepares only two starting points: a ready table alone, or a ready table with the packed memo file and the packed index both under their temporary names. The states in between, which the comment describes, are never set up.

The third gap is in the write-failure test. Once an attempt packs successfully, the test checks that `nth` reached at least 4, closes the table and then overwrites it with `before`. Nothing looks at what that pack wrote. A pack that dropped the wrong rows of the 40-record table would go unnoticed there.

For the kill I use the platform layer's fault injection, which has the code `kFaultKill` for exactly this purpose: it ends the process with SIGKILL. The test process must survive, so the pack runs in a forked child. The child opens the table exclusively before it arms the fault, so the count starts with the pack and not with the open. It leaves through `_exit`, so no destructor of the test fixture runs twice and the temporary directory stays in place for the parent.

A gtest death test would be the other way to do this. I prefer a plain `fork` and `waitpid`, because the loop has to know whether the child was killed or finished its pack, and a death test is meant to assert one outcome. `packKilledAt` answers true for SIGKILL and false otherwise. It records a test failure when the child dies of another signal, exits with a non-zero status or cannot be waited for, so a broken child cannot pass for a finished pack.

The loop counts up as the write-failure loop does. For each kind of fault it restores the original bytes, kills the pack at call `nth`, checks the result and goes on until a pack finishes before reaching its nth call. The parent holds no handle on the table while the child works, because the fill helper closes it first. The child's own locks should vanish with the child.

What may a kill leave? Before the commit the next open must give back the old table, and after it the packed one. I do not tie each call number to one of the two, since that would pin the order of steps inside `Pack` rather than its promise. `expectSettledByNextOpen` opens the table, reads the record count and closes it. With a count of 40 the file must equal the original byte for byte. Any other count must be 26, with the packed contents. In both cases the writing file and the ready file must be gone.

The expected contents are easy to compute. Records 1, 4, and so on up to 40 are deleted, which is 14 of 40, so 26 remain, and the first header count byte is 0x1A. Record 5 is stored as a blank flag, `r5` padded to four characters and the number right-aligned in three, which gives ` r5    5`. Record 39 gives ` r39  39`. `expectPacked` builds the kept rows this way, adds the end-of-file byte and compares the whole record area as well as the header count.

The write-failure test uses the same preparation, so the fill and the deletions move into `fillWithDeleted`, and both tests work on the same table. The successful attempt there now goes through `expectPacked` before its bytes are overwritten. Under the present lines, a pack that kept 25 rows would pass at that point. Under the new lines it fails on both the count and the rows.

For the interrupted commit, I replace the boolean with a number of renames already done. The value -1 keeps the present case of a table alone, and 0 keeps the case where both packed files still wait. The values 1 and 2 are new. With `renamed` equal to 1, the memo name already holds `memo`, the index name holds `old index`, and the temporary index holds `index`. After the open, the existing checks demand `memo`, `index` and no leftovers.

I also put old files under the names that were not yet reached. Today the memo and index names are empty before recovery, so the test shows only that a rename into a free name works. A real pack of a table with a memo file meets an existing one, and recovery has to replace it. With `renamed` equal to 0, the memo file starts as `old memo` and must end as `memo`. The case without a ready table, where leftovers are discarded, stays as it is.

A loop that counts faults can become empty without anyone noticing, if the fault is never reached. The write-failure test already expects `nth` to reach at least 4, and a failing first flush already makes `Pack` fail. So the kill loop demands at least 4 for writes and at least 2 for flushes. For renames I set no lower bound: `Pack` probably commits through `RenameFile`, which is the call this fault counts, but that still has to be checked. The prepared rename states cover the middle of the commit independently of it.

The cost is modest: one short-lived child for each write, flush and rename of a 40-record pack. The new includes are POSIX headers, which suits a platform layer built on POSIX. The opening comment also needs a sentence, because it says that injected faults are cleared right after the call under test, and a fault armed in the child is not cleared but ends with the child.

@@ -4,11 +4,15 @@
  * reached disk. WritesTest builds the table in SetUp, and fill opens it and appends numbered
  * records, either in exclusive use or in shared use under the append lock. Most tests then close
  * the table so that its bytes can be compared. Tests that inject write or flush faults through the
- * platform layer clear them right after the call under test.
+ * platform layer clear them right after the call under test. The test that kills a pack arms its
+ * fault in a child process instead, and the fault ends with that process.
  */
 #include "engine/core/record_writes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/file_support.h"
@@ -57,6 +61,67 @@
     // Skips the 32-byte header, the two 32-byte field descriptors and the one terminator byte,
     // leaving the records and the trailing end-of-file byte.
     std::string records() { return ReadFileBytes(path).substr(32 + 64 + 1); }
+    // Fills the table with 40 records, deletes records 1, 4, ..., 40 and closes it. That marks 14
+    // of the 40, so a pack has records to drop and records to copy.
+    void fillWithDeleted() {
+        fill(40);
+        for (int r = 1; r <= 40; r += 3) {
+            ASSERT_TRUE(Go(r));
+            ASSERT_TRUE(DeleteRec());
+        }
+        CloseDatabase();
+    }
+    // Checks the closed table against what a finished pack of fillWithDeleted's records leaves:
+    // the other 26 records in their order, and 26 as the record count in the header.
+    void expectPacked() {
+        std::string kept;
+        for (int i = 1; i <= 40; ++i) {
+            if (i % 3 == 1) continue;
+            std::string name = "r" + std::to_string(i);
+            name.resize(4, ' ');
+            kept += " " + name + (i < 10 ? "  " : " ") + std::to_string(i);
+        }
+        EXPECT_EQ(ReadFileBytes(path).substr(4, 4), std::string("\x1A\0\0\0", 4));
+        EXPECT_EQ(records(), kept + "\x1A");
+    }
+    // Packs the table in a child process that is killed at its nth call of the kind op. Answers
+    // true when the child died there and false when its pack finished first; any other end of the
+    // child is a test failure.
+    bool packKilledAt(platform::FaultOp op, int nth) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The table is opened first, so only the calls of the pack are counted.
+            if (!Use(path + " EXCLUSIVE", nullptr, 0)) ::_exit(2);
+            platform::InjectFault(op, nth, platform::kFaultKill);
+            ::_exit(Pack() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process to pack in";
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            return WTERMSIG(status) == SIGKILL;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return false;
+    }
+    // Opens the table once, which settles what a dead pack left, and checks that the file is then
+    // either the old table byte for byte or the packed one, with no file of the pack beside it.
+    void expectSettledByNextOpen(const std::string& before) {
+        ASSERT_TRUE(Use(path, nullptr, 0));
+        const int32_t count = RecCount();
+        CloseDatabase();
+        if (count == 40) {
+            EXPECT_EQ(ReadFileBytes(path), before);
+        } else {
+            EXPECT_EQ(count, 26);
+            expectPacked();
+        }
+        for (const auto& n : {PackWritingName(path), PackReadyName(path)})
+            EXPECT_FALSE(platform::FileExists(n)) << n;
+    }
 };
 
 TEST_F(WritesTest, SharedWritesNeedTheirLocks) {
@@ -193,14 +258,7 @@
 }
 
 TEST_F(WritesTest, AFailureAtAnyWriteOfThePackLeavesTheTableAsItWas) {
-    fill(40);
-    // Deleting records 1, 4, ..., 40 marks 14 of the 40, so the pack has records to drop and
-    // records to copy.
-    for (int r = 1; r <= 40; r += 3) {
-        ASSERT_TRUE(Go(r));
-        ASSERT_TRUE(DeleteRec());
-    }
-    CloseDatabase();
+    fillWithDeleted();
     const std::string before = ReadFileBytes(path);
     int nth = 1;
     // Fails the nth write of each attempt, counting up until a pack finishes before reaching its
@@ -220,6 +278,7 @@
     }
     EXPECT_GE(nth, 4);  // records, end-of-file byte and header were each made to fail
     CloseDatabase();
+    expectPacked();
     // The successful pack changed the table, so its original bytes are restored before the flush
     // fault is tried.
     WriteFileBytes(path, before);
@@ -230,6 +289,31 @@
     platform::ClearFaults();
     CloseDatabase();
     EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(WritesTest, AKillAnywhereInThePackLeavesTheOldTableOrThePackedOne) {
+    using platform::FaultOp;
+    fillWithDeleted();
+    const std::string before = ReadFileBytes(path);
+    for (const FaultOp op : {FaultOp::Write, FaultOp::Flush, FaultOp::Rename}) {
+        int nth = 1;
+        // Kills the pack at its nth call, counting up until a pack finishes before reaching it.
+        for (;; ++nth) {
+            SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(nth));
+            WriteFileBytes(path, before);
+            const bool killed = packKilledAt(op, nth);
+            expectSettledByNextOpen(before);
+            if (HasFatalFailure()) return;
+            if (!killed) {
+                expectPacked();
+                break;
+            }
+        }
+        // The pack makes at least three writes and one flush, so the loop did kill it there.
+        if (op != FaultOp::Rename) {
+            EXPECT_GE(nth, op == FaultOp::Write ? 4 : 2);
+        }
+    }
 }
 
 TEST_F(WritesTest, AnInterruptedCommitIsFinishedOrUndoneAtTheNextOpen) {
@@ -244,13 +328,19 @@
     const std::string indexTemp = DerivedFileName(path, kIndexBesideExt);
     // The ready table is the commit: the packed memo file and index beside it take their names, the
     // table last, wherever a kill left the renames.
-    for (const bool withMemoAndIndex : {false, true}) {
-        SCOPED_TRACE(withMemoAndIndex);
+    // renamed is the number of files that had taken their names before the kill: none, the memo
+    // file, or the memo file and the index. -1 stands for a table that has neither of them.
+    for (const int renamed : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(renamed);
+        const bool withMemoAndIndex = renamed >= 0;
         WriteFileBytes(path, original);
         WriteFileBytes(PackReadyName(path), packed);
         if (withMemoAndIndex) {
-            WriteFileBytes(PackMemoName(path), "memo");
-            WriteFileBytes(indexTemp, "index");
+            // A name the renames had not reached still holds the old file, which must be replaced.
+            WriteFileBytes(memo, renamed >= 1 ? "memo" : "old memo");
+            if (renamed < 1) WriteFileBytes(PackMemoName(path), "memo");
+            WriteFileBytes(index, renamed >= 2 ? "index" : "old index");
+            if (renamed < 2) WriteFileBytes(indexTemp, "index");
         }
         // Opening runs the recovery. With the ready table present the pack is finished, so its
         // header replaces the original's.
